The scroll pane tests check several mappings on one side of the origin only. Halves are rounded at a single point right of and above the origin. The whole-pixel round trip uses one pixel, and a negative y is never aligned to a real grid. The upper edge of the world is also untested at high zoom. A sign mistake on an unchecked side would go unnoticed. Please cover the mirrored points for rounding, the pixel limit, the round trip at each scale, the world's edge at zoom 16 and grid alignment. For the grid, also include a missing horizontal grid, offsets smaller than a step and exact grid points. The existing checks must stay.

World y grows upwards and pixel y grows downwards, so every conversion in ScrollPane involves a sign change on one axis. Rounding, clamping and truncation are where such a sign change goes wrong, because each of them can behave differently for negative values. The present checks sample these rules, but often with only one sign per axis, so a rule that is wrong on the other side can still satisfy them.

Rounding shows this most clearly. At scale 1.0 the test maps (10.5, 3.5) to (11, -3) and its comment says that halves go up. Rounding x away from zero would also give 11, and rounding y toward zero would also give -3, so that one point does not separate the stated rule from two wrong ones. The mirrored point (-10.5, -3.5) does: halves going up give (-10, 4), whereas away from zero gives -11 for x and toward zero gives 3 for y. I also convert pixel (-10, 4) back and expect exactly (-10, -4) in world units, as the existing check does for (11, -3). The far-point checks cover both ends of x but only the top of y, so I add world y -6000, which should stop at 4800.

The round trip inside the scale table uses pixel (40, -24) alone. I put it in a short loop that also takes (-40, 24), so each scale in the table is tried on both sides, and the original pair stays in the loop. At scale 0.25 the inverse is 512 with shift 7, so pixel 40 becomes 160 world units and 160 times 0.25 is 40 again. The mirrored pixel becomes -160 and should return as -40. No fraction arises in either direction, so exact equality is the right expectation. A trace of the pixel's x tells the two passes apart when one fails.

At zoom 16 the tests put y at the edge only for -30000 and INT32_MIN, both of which end at pixel 9600. The opposite edge, -9600, is checked for x but not for y. I add y 30000 for the overflowing case and 301 on the missing sides for the case just past the world: 301 times 16 is 4816, which exceeds 4800 without overflowing 16.16. The point just inside matters equally, because a clamp that is too eager on one side would otherwise pass. 299.5 times 16 is 4792, so x -299.5 gives -4792, y 299.5 gives -4792 and y -299.5 gives 4792.

Grid alignment has a similar gap. With a step of 5 the test cuts x -7 to -5 and y 7 to 5, while its only negative y, -13, has a grid of 0 and comes back as it was. An implementation that floored y would pass today, since 7 floors to 5. The mirrored point (7, -7) catches it: flooring gives -10 for y, while cutting toward zero gives -5. I also swap the missing grid to the horizontal axis, where (-13, 13) with grids 0 and 4 should give (-13, 12).

Two further grid cases fix the ends of the rule. Offsets of -4 and 4 are less than one step of 5, so both become 0, whereas rounding to the nearest grid point would move them to -5 and 5. The points -10 and 10 already lie on the grid and must not move.

I considered one generic helper that mirrors any point and negates the expected result. It would be wrong for the halves, because 10.5 maps to 11 but -10.5 maps to -10. Literal expected values beside the existing ones are clearer and state that asymmetry openly.

FixMulInline works on magnitudes and applies the sign last, so the products at zoom 16 have the same size on both sides. I expect ScrollPane to treat the axes alike apart from the negation, including its guard for a horizontal grid of 0, but that is probable rather than proven, and running the tests has to confirm it. No production behaviour changes.

@@ -20,10 +20,18 @@
     const FixedPoint2 w = pane.ScreenToWorld(11, -3, 1);
     EXPECT_EQ(w.x, ScrollF(11));
     EXPECT_EQ(w.y, ScrollF(3));
+    // Left of and below the origin halves still go up, not away from zero.
+    const ScrollPoint q = pane.WorldToScreen(ScrollF(-10.5), ScrollF(-3.5), 1);
+    EXPECT_EQ(q.x, -10);
+    EXPECT_EQ(q.y, 4);
+    const FixedPoint2 v = pane.ScreenToWorld(-10, 4, 1);
+    EXPECT_EQ(v.x, ScrollF(-10));
+    EXPECT_EQ(v.y, ScrollF(-4));
     // Far points stop at the pixel range, not where they would fall.
     EXPECT_EQ(pane.WorldToScreen(ScrollF(6000), 0, 1).x, 4800);
     EXPECT_EQ(pane.WorldToScreen(ScrollF(-6000), 0, 1).x, -4800);
     EXPECT_EQ(pane.WorldToScreen(0, ScrollF(6000), 1).y, -4800);
+    EXPECT_EQ(pane.WorldToScreen(0, ScrollF(-6000), 1).y, 4800);
 }
 
 TEST(ScrollPaneTest, ScaleSetsZoomAndItsInverseWithEnoughPrecision)
@@ -47,11 +55,14 @@
         EXPECT_EQ(pane.GetZoom(), c.zoom);
         EXPECT_EQ(pane.GetInverseZoom(), c.inverse);
         EXPECT_EQ(pane.GetInverseShift(), c.shift);
-        // And the two ways agree on whole pixels.
-        const FixedPoint2 w = pane.ScreenToWorld(40, -24, 1);
-        const ScrollPoint back = pane.WorldToScreen(w.x, w.y, 1);
-        EXPECT_EQ(back.x, 40);
-        EXPECT_EQ(back.y, -24);
+        // And the two ways agree on whole pixels, on either side of the origin.
+        for (const ScrollPoint pixel : {ScrollPoint{40, -24}, ScrollPoint{-40, 24}}) {
+            SCOPED_TRACE(pixel.x);
+            const FixedPoint2 w = pane.ScreenToWorld(pixel.x, pixel.y, 1);
+            const ScrollPoint back = pane.WorldToScreen(w.x, w.y, 1);
+            EXPECT_EQ(back.x, pixel.x);
+            EXPECT_EQ(back.y, pixel.y);
+        }
     }
 }
 
@@ -115,9 +126,17 @@
     EXPECT_EQ(pane.WorldToScreen(ScrollF(30000), 0, 0).x, 9600);
     EXPECT_EQ(pane.WorldToScreen(ScrollF(-30000), 0, 0).x, -9600);
     EXPECT_EQ(pane.WorldToScreen(0, ScrollF(-30000), 0).y, 9600);
+    EXPECT_EQ(pane.WorldToScreen(0, ScrollF(30000), 0).y, -9600);
     EXPECT_EQ(pane.WorldToScreen(ScrollF(301), 0, 0).x, 9600); // 4816 units is past 4800
     EXPECT_EQ(pane.WorldToScreen(ScrollF(299.5), 0, 0).x, 4792);
     EXPECT_EQ(pane.WorldToScreen(0, INT32_MIN, 0).y, 9600);
+    // Just past the edge and just inside it, on the other three sides.
+    EXPECT_EQ(pane.WorldToScreen(ScrollF(-301), 0, 0).x, -9600);
+    EXPECT_EQ(pane.WorldToScreen(0, ScrollF(301), 0).y, -9600);
+    EXPECT_EQ(pane.WorldToScreen(0, ScrollF(-301), 0).y, 9600);
+    EXPECT_EQ(pane.WorldToScreen(ScrollF(-299.5), 0, 0).x, -4792);
+    EXPECT_EQ(pane.WorldToScreen(0, ScrollF(299.5), 0).y, -4792);
+    EXPECT_EQ(pane.WorldToScreen(0, ScrollF(-299.5), 0).y, 4792);
 }
 
 TEST(ScrollPaneTest, AZoomRecordThatDividesByNothingIsRefused)
@@ -143,6 +162,20 @@
     const ScrollPoint b = ScrollPane::AlignToGrid(13, -13, 4, 0); // no grid: as it was
     EXPECT_EQ(b.x, 12);
     EXPECT_EQ(b.y, -13);
+    // The same with the signs and the missing grid on the other axis.
+    const ScrollPoint c = ScrollPane::AlignToGrid(7, -7, 5, 5);
+    EXPECT_EQ(c.x, 5);
+    EXPECT_EQ(c.y, -5);
+    const ScrollPoint d = ScrollPane::AlignToGrid(-13, 13, 0, 4);
+    EXPECT_EQ(d.x, -13);
+    EXPECT_EQ(d.y, 12);
+    // Less than a step is cut to the origin from either side; a grid point stays.
+    const ScrollPoint e = ScrollPane::AlignToGrid(-4, 4, 5, 5);
+    EXPECT_EQ(e.x, 0);
+    EXPECT_EQ(e.y, 0);
+    const ScrollPoint f = ScrollPane::AlignToGrid(-10, 10, 5, 5);
+    EXPECT_EQ(f.x, -10);
+    EXPECT_EQ(f.y, 10);
 }
 
 TEST(ScrollPaneTest, DegreesToRadians)
